In the column chooser, a user who has hidden many columns must tick each one again to bring them all back. Offer a way to check every column in one step, from the list's context menu and with the usual select-all shortcut. The grid should still change only on OK.

The constructor adds m_list to the layout and then moves on to the real-name option, so the list offers nothing beyond its individual check boxes. Bringing back a full set of columns therefore takes one click or key press per hidden column, which is tedious on a wide table. For a grid of five columns with three hidden, the user has to check three entries today. With the new action, one trigger leaves all five entries checked.

I attach a QAction to m_list and set the list's context menu policy to Qt::ActionsContextMenu, so the same object supplies both the menu entry and the keyboard shortcut. A push button would be easier to find, but it would take permanent space in a small dialog and add another candidate for the Enter key next to OK. The shortcut is QKeySequence::SelectAll with Qt::WidgetShortcut, so it acts only while the list itself has focus. The list probably keeps the default single selection, in which case taking over that key loses nothing useful.

The action sets check states in the list and does not touch m_grid, so closing the dialog without OK still leaves the grid as it was. Each hidden entry that becomes checked emits itemChanged. The slot for that signal should have nothing to refuse, because the rule about keeping one column visible concerns unchecking, so I add no signal blocker. If every entry is already checked, triggering the action changes nothing, and an empty list simply skips the loop. The action's text is translated in the SelectColumnsDialog context, where the dialog's other texts already live. It does not go through SelectColumnsDialogStrings, because extending that struct would mean changing the header.

A test can hide two of three columns, build the dialog, trigger the single entry in list()->actions() and expect three checked items and no warning. It should also check that the two columns stay hidden in the grid until applyToGrid() runs and are visible afterwards.

@@ -8,7 +8,9 @@
 #include "app/codepage.h"
 #include "grid/db_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QMessageBox>
@@ -41,6 +43,19 @@
             titlesDiffer = true;
     }
     layout->addWidget(m_list);
+
+    // Offered in the list's context menu and, while the list has the focus, by the select-all
+    // shortcut. It changes check boxes only; the grid is still written on OK.
+    auto* checkAll =
+        new QAction(QCoreApplication::translate("SelectColumnsDialog", "Check &all"), m_list);
+    checkAll->setShortcut(QKeySequence::SelectAll);
+    checkAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        for (int i = 0; i < m_list->count(); ++i)
+            m_list->item(i)->setCheckState(Qt::Checked);
+    });
+    m_list->addAction(checkAll);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     if (titlesDiffer) {
         m_realNames = new QCheckBox(m_strings.realNamesOption, this);
